Several tests of the face-to-face grants write out the same token "t", device "dev" and address "10.0.0.5" in each grant and check, and the expiry sum appears both in the fixture and in the expiry test. A slip in one of those literals could make a check that expects refusal pass for the wrong reason. In the tests for expiry, device id comparison, mode switching and the poisoned store, this shared grant and the expiry time should each be defined once, so that each check shows only what it varies. Every existing expectation must stay as strict as it is now.

The fixture has two helpers, grant and check, and both take the token, device and address in full. Four tests work with one and the same grant: token "t", device "dev", address "10.0.0.5". They are the tests for expiry, for the optional device id, for mode switching and for the poisoned store. Each of them repeats the triple when it registers the grant and again in its checks, even where the triple is not what the test is about.

The repetition matters most for the refusals. After set_f2f_active(state_, false) and then true, the mode test expects the token to be refused because the store was emptied. If someone mistyped the address there as "10.0.0.6", the check would still answer false, and the test would pass without proving anything about the dropped grant. The checks after expiry and after poisoning have the same weakness. A grant and a check that draw on one definition cannot drift apart in this way.

The expiry time is a second, smaller duplication. The fixture computes it as the signed form of kIssued plus kF2fGrantLifetimeMs, and the expiry test rebuilds the same sum twice in unsigned form. The test is only meaningful if both sums agree, so I want a single constant, kExpiry, next to kIssued. I keep it unsigned because check takes its current time as std::uint64_t. The cast then stays in grant, where the existing comment already explains that the expiry parameter is signed.

For the shared grant I add three constants to the fixture, kToken, kDevice and kAddress, and two short helpers, grant_usual and check_usual. Default arguments on grant and check look tempting, but they would not serve the device id test well. That test varies the middle argument while keeping the token and the address, and C++ cannot skip a leading argument. With named constants, check(kToken, "other", kAddress) shows at once that only the device differs. The full helpers also have to stay for grants with other values, such as "t2" for "dev2" in the poisoning test.

I considered registering the usual grant in SetUp, which would save one more line per test. I decide against it, because every test of the fixture would then start with a non-empty store, and a reader of the mode or poisoning test would have to know about a grant that the test does not mention. An explicit grant_usual() at the top of a test keeps its starting state visible.

The values that reach the program do not change. kIssued is 1,700,000,000,000 and the lifetime is 600,000 ms, so the expiry is 1,700,000,600,000 both in the present sums and in kExpiry. Today the expiry test checks the triple at that value and expects true, then at 1,700,000,600,001 and expects false. With the new helpers, check_usual(kExpiry) and check_usual(kExpiry + 1) pass exactly those two times. The later check at kIssued keeps its explicit time, because going back to an earlier time is the point of that line.

In the device id test, check("t", "other", "10.0.0.5") is refused today because the device differs, and check(kToken, "other", kAddress) passes the same three texts. The address "10.0.0.6" remains a literal, since it is the deviating value in its check, and so do the empty device id and "unknown-token". The message about a mismatch leaving the grant in place stays attached to its check. The string constants are plain const char pointers, which convert both to the std::string parameters of grant and to the std::string_view parameters of check.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is the order of the steps: the grant is registered before the mode is switched or the lock is poisoned, and the empty-store assertions stay between the same checks. The direct read of f2f_grants in the poisoning test also stays, since it shows that the second grant was not stored. Nothing outside this test code has to change.

@@ -16,18 +16,28 @@
 namespace {
 
 constexpr std::uint64_t kIssued = 1'700'000'000'000;
+// The last millisecond in which the fixture's grants are valid.
+constexpr std::uint64_t kExpiry = kIssued + kF2fGrantLifetimeMs;
 
 class F2fGrantTest : public ::testing::Test {
  protected:
+  // The usual grant, for tests that need no particular token, device or address.
+  static constexpr const char* kToken = "t";
+  static constexpr const char* kDevice = "dev";
+  static constexpr const char* kAddress = "10.0.0.5";
+
   void SetUp() override { state_.f2f_active = true; }
   void grant(const std::string& token, const std::string& device, const std::string& ip) {
     // The expiry parameter is signed, hence the cast.
-    register_f2f_grant(state_, token, device, ip, static_cast<std::int64_t>(kIssued) + kF2fGrantLifetimeMs);
+    register_f2f_grant(state_, token, device, ip, static_cast<std::int64_t>(kExpiry));
   }
+  void grant_usual() { grant(kToken, kDevice, kAddress); }
   bool check(std::string_view token, std::string_view device, std::string_view ip,
              std::uint64_t now = kIssued) {
     return check_f2f_token(state_, token, device, ip, now);
   }
+  // Checks the usual grant's token from its own device and address.
+  bool check_usual(std::uint64_t now = kIssued) { return check(kToken, kDevice, kAddress, now); }
   AppState state_;
 };
 
@@ -65,25 +75,25 @@
 }
 
 TEST_F(F2fGrantTest, ValidThroughItsExpiryMillisecondThenRemoved) {
-  grant("t", "dev", "10.0.0.5");
+  grant_usual();
   // The expiry millisecond itself is still accepted; one millisecond later the check fails and
   // removes the grant.
-  EXPECT_TRUE(check("t", "dev", "10.0.0.5", kIssued + kF2fGrantLifetimeMs));
-  EXPECT_FALSE(check("t", "dev", "10.0.0.5", kIssued + kF2fGrantLifetimeMs + 1));
+  EXPECT_TRUE(check_usual(kExpiry));
+  EXPECT_FALSE(check_usual(kExpiry + 1));
   EXPECT_TRUE(state_.f2f_grants.lock()->empty());
   // After removal the token fails even at an earlier time.
-  EXPECT_FALSE(check("t", "dev", "10.0.0.5", kIssued));
+  EXPECT_FALSE(check_usual(kIssued));
 }
 
 TEST_F(F2fGrantTest, DeviceIdIsComparedOnlyWhenGiven) {
-  grant("t", "dev", "10.0.0.5");
+  grant_usual();
   // An empty device id skips the device comparison but the address is still checked.
-  EXPECT_TRUE(check("t", "", "10.0.0.5"));
-  EXPECT_FALSE(check("t", "other", "10.0.0.5"));
-  EXPECT_FALSE(check("t", "", "10.0.0.6"));
+  EXPECT_TRUE(check(kToken, "", kAddress));
+  EXPECT_FALSE(check(kToken, "other", kAddress));
+  EXPECT_FALSE(check(kToken, "", "10.0.0.6"));
   // Failed checks do not remove a grant that has not expired.
-  EXPECT_TRUE(check("t", "dev", "10.0.0.5")) << "a mismatch leaves the grant in place";
-  EXPECT_FALSE(check("unknown-token", "dev", "10.0.0.5"));
+  EXPECT_TRUE(check_usual()) << "a mismatch leaves the grant in place";
+  EXPECT_FALSE(check("unknown-token", kDevice, kAddress));
 }
 
 TEST_F(F2fGrantTest, OneGrantPerDevice) {
@@ -97,31 +107,31 @@
 }
 
 TEST_F(F2fGrantTest, ModeOffRefusesAndSwitchingOffDropsGrants) {
-  grant("t", "dev", "10.0.0.5");
+  grant_usual();
   EXPECT_TRUE(set_f2f_active(state_, true));
   // Setting the flag directly only blocks checks and keeps the grant, so switching it back
   // restores acceptance.
   state_.f2f_active = false;
-  EXPECT_FALSE(check("t", "dev", "10.0.0.5"));
+  EXPECT_FALSE(check_usual());
   state_.f2f_active = true;
-  EXPECT_TRUE(check("t", "dev", "10.0.0.5"));
+  EXPECT_TRUE(check_usual());
   // set_f2f_active(false) empties the store, so turning the mode on again does not bring the grant
   // back.
   EXPECT_TRUE(set_f2f_active(state_, false));
   EXPECT_TRUE(state_.f2f_grants.lock()->empty());
   EXPECT_FALSE(set_f2f_active(state_, true));
-  EXPECT_FALSE(check("t", "dev", "10.0.0.5"));
+  EXPECT_FALSE(check_usual());
 }
 
 TEST_F(F2fGrantTest, PoisonedStoreDropsGrantsAndRefuses) {
-  grant("t", "dev", "10.0.0.5");
+  grant_usual();
   try {
     // The guard ends during the exception, poisoning the grant store.
     auto guard = state_.f2f_grants.lock();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(check("t", "dev", "10.0.0.5"));
+  EXPECT_FALSE(check_usual());
   grant("t2", "dev2", "10.0.0.6");
   // After poisoning, a check refuses and a new grant is not stored.
   EXPECT_EQ(state_.f2f_grants.lock()->count("t2"), 0u);
